The pop-up preview tests judge "open" and "closed" unevenly. Several steps check only the pop-up's own flag and skip its content, so a pop-up that reports open with nothing on the page would pass there. The explicit commands are also thin: no test presses a show button on a pop-up that is already open, and none closes a pop-up with a hide button. Every click or hover step that opens, keeps or closes a pop-up should check both the flag and the content's visibility, a failure should name its step, and the show and hide commands should be covered.

The pop-up tests in this fixture work by real presses on the canvas: click a page point, let the animations end with Settle, then look at the pop-up. What they look at differs from step to step. Some steps check both popup->IsOpened() and content->isVisible(), while others check IsOpened() alone. These are two separate facts, because the pop-up keeps its own state and its content is shown or hidden by commands that the pop-up generates.

WithoutCloseByClicksOnlyTheButtonClosesIt shows the gap most clearly. It clicks the button, clicks the page at (20, 450) and clicks the button again, and each time it asks only for IsOpened(). If the flag went to true while the content stayed hidden, all three steps would still pass. A user would see an empty page, and this test would call that an open pop-up.

The same gap appears in smaller form elsewhere. In the first test, the step where the button opens the pop-up for the second time checks only the flag, although the first opening checks the content too. The click-anywhere test reads only the flag both before and after the closing press. The hover test checks the content for the first three transitions and then drops it for the last one.

The second gap concerns the value of "Popup State Change". In the pop-up's contract, 0 shows, 1 hides and anything else toggles. The first two pop-up tests send 2. The click-anywhere test sends 0, but only once, to a closed pop-up, and there a toggle would give the same result. So the difference between showing and toggling is not pinned, and hiding by command is not exercised on a pop-up at all.

I could simply write the missing content checks beside each flag check. That would close the first gap today, but the pattern of four lines per step is what let the checks drift apart in the first place. I prefer one fixture method, ExpectPopup, that takes the expected state and compares both IsOpened() and the content's isVisible() with it. A step then cannot ask for half of the answer.

Most steps are a click followed by Settle and the check, so a second method, ClickAndExpect, joins these three and calls ExpectPopup at the end. The hover test moves the pointer instead of clicking, so it keeps its MovePointer and Settle calls and uses ExpectPopup directly. Both methods take a TWirePopupPanelBase pointer, because the pop-up panel and the hover panel share that base, and Content() is declared there.

Moving checks into a helper has a known cost: a failure reports the helper's line, not the step's. With five clicks in one test, that would make a failure hard to place. So each call passes a short description, and ExpectPopup puts it into SCOPED_TRACE. A failure then carries text such as "a click outside" next to the expected and actual values. The existing message about the panel's own show commands survives as such a description in the hover test.

There is one trap with fatal assertions. An ASSERT inside a helper leaves only the helper, and the calling test goes on. Two tests currently stop if the pop-up did not open, through ASSERT_TRUE(popup->IsOpened()), since the later steps mean nothing from the wrong state. I keep those two assertions right after the helper call. They repeat the flag check, but without them the tests would become weaker at that point.

The null check on the content is different. ExpectPopup asserts that Content() is not null before it reads the visibility, so the helper itself never dereferences a null pointer. The hover test no longer needs its own content variable, because after the change only the helper reads the content there. The first test still uses its own variable for IsShow() and the parent item, which are checks of that single step and stay where they are.

For the explicit commands I want a new test with two buttons: the fixture's button sends 0 and a second button at (40, 400) sends 1. The pop-up uses cmNone, so no click on the page closes it by itself. With the default mode, a press on the second button would also be a click outside the content, and a closed pop-up would not prove that the hide command did it. The position matches the second button of the click-anywhere test, which is already pressed there while a pop-up is open.

Take the second press on the show button as the example. If value 0 were handled like a toggle, the first press would open the pop-up and the second would close it, so IsOpened() would be false. The present tests accept that fault, because they never send 0 to an open pop-up. The new test expects true for both the flag and the content after the second press, so the same fault fails with the step "the show button again".

A second example is a content group that stays hidden although the flag says open. After the first click in the cmNone test, IsOpened() would be true and isVisible() false. The present lines compare only the first value and pass. With ExpectPopup, the expected state true is compared with both values, and the comparison with isVisible() fails.

In the new test I also check IsShowCommand(), which says whether the last command showed the pop-up. It should be true after each of the first two presses and false after the hide button. I ask this only for the explicit values 0 and 1. How it reads after a toggle or a close by click still has to be checked, and this test does not need it. The last step shows the pop-up once more, so a hide command that leaves it unable to open is caught as well.

Before the first click, the first test now checks the flag along with the hidden content, and the new test starts the same way. That gives the first opening a definite starting point: without it, a pop-up that already counted as open would satisfy the flag check after the show button's click. The closed state should hold there, since the first test's toggling click already has to open the pop-up. The opening comment of the file also lists what the pop-up tests cover, so it should mention the show and hide buttons.

@@ -1,6 +1,7 @@
 // Pop-ups, stack panels and image sliders in the preview on the editor's canvas, driven by
 // real presses on the canvas view: a button opens a pop-up, clicks inside keep it, clicks
-// outside close it; a button switches a stack panel; the slider's marks and swipes move it;
+// outside close it; a show button keeps an open one open and a hide button closes it; a
+// button switches a stack panel; the slider's marks and swipes move it;
 // pictures added to a slider come off again with one undo.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
         for (int i = 0; i < 10; ++i)
             Advance(100);
         QCoreApplication::processEvents();
+    }
+    // Expects the pop-up and its content to agree on being open or closed; AStep names the
+    // step in a failure.
+    void ExpectPopup(TWirePopupPanelBase* APopup, bool AOpened, const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        TWireComponent* content = APopup->Content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(APopup->IsOpened(), AOpened);
+        EXPECT_EQ(content->isVisible(), AOpened);
+    }
+    // Clicks the page, lets the animations end and expects the pop-up in that state.
+    void ClickAndExpect(const QPointF& APagePoint, TWirePopupPanelBase* APopup, bool AOpened, const char* AStep)
+    {
+        ClickAt(APagePoint);
+        Settle();
+        ExpectPopup(APopup, AOpened, AStep);
     }
     TWireComponent* Btn = nullptr;
 };
@@ -100,37 +118,23 @@
     ASSERT_NE(rec.Command, nullptr);
     Set(rec.Command, QStringLiteral("Value"), 2);
     StartPreview();
-    EXPECT_FALSE(content->isVisible());
-
-    ClickAt(QPointF(100, 60));
-    Settle();
-    EXPECT_TRUE(popup->IsOpened());
-    EXPECT_TRUE(content->isVisible());
+    ExpectPopup(popup, false, "before any click");
+
+    ClickAndExpect(QPointF(100, 60), popup, true, "the button opens it");
     EXPECT_TRUE(content->IsShow());
     EXPECT_EQ(content->parentItem(), Worker->GetRootGroup()) << "on the page while the preview runs";
     EXPECT_TRUE(popup->IsClickHookInstalled());
 
     // Inside the content: it stays.
-    ClickAt(inner->mapToItem(Worker->GetRootGroup(), QPointF(50, 30)));
-    Settle();
-    EXPECT_TRUE(popup->IsOpened());
-    EXPECT_TRUE(content->isVisible());
+    ClickAndExpect(inner->mapToItem(Worker->GetRootGroup(), QPointF(50, 30)), popup, true, "a click inside");
 
     // Outside: it closes with its hide commands, and stops watching clicks.
-    ClickAt(QPointF(20, 450));
-    Settle();
-    EXPECT_FALSE(popup->IsOpened());
-    EXPECT_FALSE(content->isVisible());
+    ClickAndExpect(QPointF(20, 450), popup, false, "a click outside");
     EXPECT_FALSE(popup->IsClickHookInstalled());
 
     // The button opens it again, and its own click (the trigger) toggles it closed.
-    ClickAt(QPointF(100, 60));
-    Settle();
-    EXPECT_TRUE(popup->IsOpened());
-    ClickAt(QPointF(100, 60));
-    Settle();
-    EXPECT_FALSE(popup->IsOpened());
-    EXPECT_FALSE(content->isVisible());
+    ClickAndExpect(QPointF(100, 60), popup, true, "the button opens it again");
+    ClickAndExpect(QPointF(100, 60), popup, false, "the button toggles it closed");
 
     // Leaving the preview gives the content back to the pop-up where it was designed.
     Worker->SetIsPreview(false);
@@ -147,15 +151,31 @@
     popup->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmNone);
     Set(Add(Btn, popup, QStringLiteral("Popup State Change")).Command, QStringLiteral("Value"), 2);
     StartPreview();
-    ClickAt(QPointF(100, 60));
-    Settle();
+    ClickAndExpect(QPointF(100, 60), popup, true, "the button opens it");
     ASSERT_TRUE(popup->IsOpened());
-    ClickAt(QPointF(20, 450));
-    Settle();
-    EXPECT_TRUE(popup->IsOpened());
-    ClickAt(QPointF(100, 60));
-    Settle();
-    EXPECT_FALSE(popup->IsOpened());
+    ClickAndExpect(QPointF(20, 450), popup, true, "a click outside");
+    ClickAndExpect(QPointF(100, 60), popup, false, "the button toggles it closed");
+}
+
+// The command's value 0 shows the pop-up, also when it is open already, and 1 hides it:
+// neither toggles. No click closes it by itself here, so the commands alone decide.
+TEST_F(PopupStackPreview, AShowButtonKeepsThePopupOpenAndAHideButtonClosesIt)
+{
+    auto* popup = qobject_cast<TWirePopupPanel*>(Place(QStringLiteral("PopupPanel"), QPointF(700, 20)));
+    TWireComponent* hider = Place(QStringLiteral("Button"), QPointF(40, 400));
+    ASSERT_TRUE(popup && hider);
+    popup->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmNone);
+    Set(Add(Btn, popup, QStringLiteral("Popup State Change")).Command, QStringLiteral("Value"), 0);
+    Set(Add(hider, popup, QStringLiteral("Popup State Change")).Command, QStringLiteral("Value"), 1);
+    StartPreview();
+    ExpectPopup(popup, false, "before any click");
+    ClickAndExpect(QPointF(100, 60), popup, true, "the show button");
+    EXPECT_TRUE(popup->IsShowCommand());
+    ClickAndExpect(QPointF(100, 60), popup, true, "the show button again");
+    EXPECT_TRUE(popup->IsShowCommand());
+    ClickAndExpect(hider->mapToItem(Worker->GetRootGroup(), QPointF(10, 10)), popup, false, "the hide button");
+    EXPECT_FALSE(popup->IsShowCommand());
+    ClickAndExpect(QPointF(100, 60), popup, true, "the show button after the hide button");
 }
 
 TEST_F(PopupStackPreview, AButtonSwitchesTheStackPanelsItem)
@@ -301,12 +321,9 @@
     Set(Add(Btn, popup, QStringLiteral("Popup State Change")).Command, QStringLiteral("Value"), 0);
     Set(Add(other, shape, QStringLiteral("Change Visibility")).Command, QStringLiteral("Value"), 1);
     StartPreview();
-    ClickAt(QPointF(100, 60));
-    Settle();
+    ClickAndExpect(QPointF(100, 60), popup, true, "the button opens it");
     ASSERT_TRUE(popup->IsOpened());
-    ClickAt(other->mapToItem(Worker->GetRootGroup(), QPointF(10, 10)));
-    Settle();
-    EXPECT_FALSE(popup->IsOpened());
+    ClickAndExpect(other->mapToItem(Worker->GetRootGroup(), QPointF(10, 10)), popup, false, "a click on another button");
     EXPECT_FALSE(shape->IsShow()) << "the pressed button's click ran";
     EXPECT_EQ(popup->DownComponent(), nullptr);
 }
@@ -320,23 +337,18 @@
     MovePointer(Area->viewport(), ViewPoint(QPointF(20, 450)));
     MovePointer(Area->viewport(), ViewPoint(QPointF(100, 60)));
     Settle();
-    TWireComponent* content = hover->Content();
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(hover->IsOpened());
-    EXPECT_TRUE(content->isVisible()) << "the panel's own show commands ran";
+    ExpectPopup(hover, true, "entering the source runs the panel's own show commands");
     EXPECT_EQ(hover->InteractiveSourceCom(), Btn);
     // Leaving the source closes it; entering again opens it again.
     MovePointer(Area->viewport(), ViewPoint(QPointF(20, 450)));
     Settle();
-    EXPECT_FALSE(hover->IsOpened());
-    EXPECT_FALSE(content->isVisible());
+    ExpectPopup(hover, false, "leaving the source");
     MovePointer(Area->viewport(), ViewPoint(QPointF(100, 60)));
     Settle();
-    EXPECT_TRUE(hover->IsOpened());
-    EXPECT_TRUE(content->isVisible());
+    ExpectPopup(hover, true, "entering the source again");
     MovePointer(Area->viewport(), ViewPoint(QPointF(20, 450)));
     Settle();
-    EXPECT_FALSE(hover->IsOpened());
+    ExpectPopup(hover, false, "leaving the source again");
 }
 
 } // namespace
